When the control wing is in use and its MIDI output throws on a single note, drawPresetLabels gives up on the spot. The presets after that note get no number on the window, their LEDs are not lit, and the LEDs of absent presets are not darkened. A refused note should cost only its own LED. Each preset number that belongs on the window should still be returned, and each other preset LED should still be sent its state. The failure should still be logged under the present text, each distinct one once. While the output works, texts and notes stay the same.

drawPresetLabels does two jobs in one try block. It gathers the texts to print, and, when wingInUse is set, it also sends the note of each preset LED. The loop that numbers the shown presets pushes the number into printed and then calls wing->sendNoteOn in the same pass. After that loop, a second one calls wing->sendNoteOff for the remaining notes up to 15.

The trouble is the coupling. If sendNoteOn throws a standard exception, control leaves both loops and lands in the catch at the end of the function. Because printed is declared outside the try, the texts gathered so far survive, but the numbers still to come are lost. A MIDI fault therefore leaves a gap in what the window shows, although the number texts depend only on the button frames, the count and wheelBackgroundTop.

The LEDs suffer too. The notes after the failing one are not sent, and the loop that darkens the unused LEDs is not reached. If the previous tab had more presets, its extra LEDs probably stay lit, so the wing invites the operator to press keys that have no preset behind them.

Take three shown presets on the Position tab, all high enough to be printed, and an output that throws only for note 1. Today the first pass prints "1" and lights note 0, and the second pass prints "2" and then throws. The function returns "1" and "2", "3" is missing, note 2 is not lit, and notes 3 to 15 get no sendNoteOff. With the new code, it returns "1", "2" and "3". Note 0 is lit, note 1 is attempted and its failure logged, note 2 is lit, and notes 3 to 15 go dark.

The smallest remedy would be a try around the sendNoteOn call inside the numbering loop, and another around sendNoteOff. That works, but it puts three handlers with the same log text into one function and keeps the drawing and the device traffic interleaved. Moving the notes behind the texts under one shared try would save the numbers, yet a refused note would still leave the later LEDs in their old state. I want both properties, so the LEDs get their own pass with a try around each note.

That pass becomes a small helper, sendPresetLeds, in an unnamed namespace. It walks notes 0 to 15 once. A note below the number of shown presets gets sendNoteOn with velocity 127, and any other gets sendNoteOff with velocity 0. This covers the same ground as the two present loops: the lit notes come first in ascending order, and the dark ones follow. The helper takes a callable for failures because logOnce is a private member, which a free function cannot call.

The number of lit LEDs can no longer come from the counter in the numbering loop, since that loop now belongs to the texts and could itself be interrupted. countShownPresets derives it from the buttons directly. The rule for what counts must be the same in all three places, so I put it into isShownPreset: not button 0, borderStyle equal to 1, and frameVisible set. The channel-name loop and the numbering loop spell out exactly these conditions today, so using the helper there does not alter which buttons they accept.

In the channel-name loop, the test for a shown preset moves ahead of the index check against presetChannelNames. The order of these checks has no effect on the result, because each of them only leads to continue. The bounds check still stands before the name is read, so a button number past the end of the list is skipped as before.

The counts at the edges need care. With twenty shown presets, the present code lights notes 0 to 15, and the darkening loop starts at note 20 and so does nothing. In the new pass, all sixteen notes are below 20, so all are lit and no sendNoteOff goes out. With no shown preset, both forms send sendNoteOff for all sixteen notes. A preset whose number lies at or below wheelBackgroundTop is not printed, but it still counts, so its LED lights as it does now.

Logging keeps the text "Error drawing the preset labels: " followed by what(). It is not perfectly worded for an LED, but somebody may search app.log for it, and changing it gains little here. A local lambda builds the message for both the texts and the LEDs. logOnce already suppresses repeats, so a dead output that throws the same message for all sixteen notes gives one entry. An output that names the note in its message can give up to sixteen entries, one for each distinct failure, and I accept that because each one says something different.

There is a cost: a completely dead output is now tried sixteen times per call instead of once. This function also runs inside the output tick, so it would matter if a failing send blocked for long. An exception from a MIDI send is probably quick, but that still has to be checked against the implementation of MidiNoteOutput. Stopping after the first failure would avoid the cost, but it would bring back the stale LEDs.

Callers are unaffected while the output works. The signature stays, the texts come out in the same order, channel names first and then numbers, and the notes go out in the same order with the same arguments. Sending them after all the texts makes no difference to a caller, who receives the texts only on return. A null wing still means that numbers are printed and no notes are sent, and wingInUse set to false still means neither. Exceptions that do not derive from std::exception still pass through, as they do today.

A test should use an output that records its calls and throws for one chosen note. With three shown presets and note 1 refused, it should expect the three numbers, notes 0 and 2 lit, notes 3 to 15 dark, and one log entry, which stays single after a second call. A second case should refuse a sendNoteOff, for instance note 5, and expect notes 6 to 15 to go dark all the same. A third should throw the same message for each note and expect all the numbers and a single entry.

@@ -2,7 +2,8 @@
  * Works out what is drawn around the preset buttons. drawPresetLabels returns the texts to print
  * and drives the wing's LEDs, leaving the buttons unchanged, while
  * updateCurrentActivePalettePreset recolours the buttons in the caller's map. Both skip button 0
- * and catch standard exceptions, which go to logOnce.
+ * and catch standard exceptions, which go to logOnce. The LEDs are driven apart from the texts and
+ * note by note, so a note that the wing's output refuses costs neither a text nor another LED.
  */
 #include "engine/palettes/PresetOutlines.h"
 
@@ -14,6 +15,46 @@
 #include <exception>
 
 namespace brillor {
+
+namespace {
+
+// The wing's preset LEDs are the notes 0 to 15 of channel 1.
+constexpr int32_t kWingChannel = 1;
+constexpr int32_t kPresetLeds = 16;
+
+// Whether a button is a preset with its frame drawn; button 0 is not a preset.
+bool isShownPreset(int32_t i, const PresetButton& b)
+{
+    return i != 0 && b.borderStyle == 1 && b.frameVisible;
+}
+
+int32_t countShownPresets(const std::map<int32_t, PresetButton>& buttons)
+{
+    return static_cast<int32_t>(std::count_if(buttons.begin(), buttons.end(), [](const auto& entry) {
+        return isShownPreset(entry.first, entry.second);
+    }));
+}
+
+// Brings all preset LEDs up to date for that many shown presets. Each note has its own try: a
+// failure is handed to onFailure and the notes after it are still sent.
+template <typename OnFailure>
+void sendPresetLeds(MidiNoteOutput& wing, int32_t shownPresets, const OnFailure& onFailure)
+{
+    for (int32_t note = 0; note < kPresetLeds; ++note) {
+        try {
+            // Preset 1 lights note 0 and preset 16 note 15; later ones have no LED. The LEDs of
+            // presets that are not there go dark.
+            if (note < shownPresets)
+                wing.sendNoteOn(kWingChannel, note, 127);
+            else
+                wing.sendNoteOff(kWingChannel, note, 0);
+        } catch (const std::exception& e) {
+            onFailure(e);
+        }
+    }
+}
+
+} // namespace
 
 bool PresetOutlines::outlinesTab(std::string_view t)
 {
@@ -40,17 +81,22 @@
                                                           const std::vector<std::string>& presetChannelNames,
                                                           int32_t wheelBackgroundTop, bool wingInUse)
 {
+    const auto logFailure = [this](const std::exception& e) {
+        logOnce(std::string("Error drawing the preset labels: ") + e.what());
+    };
     // Declared outside the try, so texts gathered before a failure are still returned.
     std::vector<PrintedText> printed;
     try {
         if (printsChannelNames(activePaletteType)) {
             for (const auto& [i, b] : buttons) {
+                if (!isShownPreset(i, b))
+                    continue;
                 // The button number is also the index into the names; a button past the end of
                 // that list gets no text.
-                if (i == 0 || static_cast<std::size_t>(i) >= presetChannelNames.size())
+                if (static_cast<std::size_t>(i) >= presetChannelNames.size())
                     continue;
                 const std::string& name = presetChannelNames[static_cast<std::size_t>(i)];
-                if (name.empty() || b.borderStyle != 1 || !b.frameVisible)
+                if (name.empty())
                     continue;
                 // This is 190 twips above the picture's bottom edge: top 1000 and height 900 give
                 // 1710.
@@ -62,27 +108,25 @@
         if (wingInUse) {
             int32_t n = 0;
             for (const auto& [i, b] : buttons) {
-                if (i == 0 || b.borderStyle != 1 || !b.frameVisible)
+                if (!isShownPreset(i, b))
                     continue;
                 // Counts shown presets, not button numbers: if buttons 1, 3 and 4 are shown they
                 // become 1, 2 and 3. The count also advances for a number too low to be printed,
-                // so its LED still lights.
+                // so the printed numbers keep matching the LEDs.
                 ++n;
                 const int32_t x = b.frame.left + b.frame.width / 2 - 100;
                 const int32_t y = b.frame.top + b.frame.height + 30;
                 if (y < wheelBackgroundTop)
                     printed.push_back({x, y, std::to_string(n), true});
-                // Preset 1 lights note 0 and preset 16 note 15; later ones have no LED.
-                if (wing && n <= 16)
-                    wing->sendNoteOn(1, n - 1, 127);
             }
-            // The LEDs of presets that are not there go dark.
-            for (int32_t note = n; wing && note <= 15; ++note)
-                wing->sendNoteOff(1, note, 0);
         }
     } catch (const std::exception& e) {
-        logOnce(std::string("Error drawing the preset labels: ") + e.what());
+        logFailure(e);
     }
+    // After the texts and outside their try, with a count of its own, so that neither the window
+    // nor the wing goes without its update when the other one fails.
+    if (wingInUse && wing)
+        sendPresetLeds(*wing, countShownPresets(buttons), logFailure);
     return printed;
 }
 
